The grid ignores a column in its order text when that column's item ends in `NULLS FIRST` or `NULLS LAST`. With `[FECHA] Desc NULLS LAST, [ID] Asc` the page is sorted by `ID` alone, with no hint that `FECHA` was dropped. We want such an item to sort by its column, in its direction, with nulls placed where the text says.

When several columns are sorted and the user picks a new direction for a column written with a direction and this clause, the old clause should leave the order text with it. Today a stray `NULLS LAST` stays in the status bar.

`OrdenDelTexto` turns an ORDER BY text into a vector of `OrdenColumna`. For each item it calls `SqlGrilla::QuitarDireccion`, which takes off a trailing ASC or DESC, and then looks up what remains as a column name. If the text ends in `NULLS LAST`, the direction is not trailing, so the whole item is treated as a name. No lookup finds a column called that, and the loop moves on without a word. `OrdenColumna` already has a third field, `nulos`, documented as "FIRST", "LAST" or empty for the engine's default, but this function always fills it with an empty `QString()`.

Take the text ` Order by [FECHA] Desc NULLS LAST, [ID] Asc` on a query that has both columns. Under the present lines the first item keeps its full text and `desc` stays false. `IndiceColumna` returns a negative index and there is no dot to split on, so the item is skipped and the result holds only `ID` ascending. With the clause taken off first, `QuitarDireccion` receives `[FECHA] Desc`, and the result is `FECHA` descending with `nulos` equal to "LAST", followed by `ID` ascending with `nulos` empty.

The clause has to come off before the direction, because SQL writes it after ASC or DESC. I could teach `QuitarDireccion` about it, but that helper is shared, its contract speaks only of the direction, and it has no way to hand back where the nulls go. A small local function that returns the shortened item and reports the placement fits better here. A regular expression anchored at the end of the item covers any letter case and any run of blanks between the two words, and the captured word in upper case is exactly the form `nulos` documents.

The expression requires at least one blank before `NULLS`. An item that consists only of `NULLS LAST` therefore does not match, still names no column and still sorts nothing. A bracketed name such as `[Nota NULLS LAST]` ends in a bracket, so it does not match either and is looked up whole. An item without the clause passes through unchanged and gets an empty `nulos`, which is the value it gets now.

`ArmarOrderBy` needs attention too, because in the mode with several columns it edits the text before parsing it again. It deletes the chosen column by searching for its expression plus ` Asc` or ` Desc`. With ` Order by [FECHA] Desc NULLS LAST` and a new ascending sort on `FECHA`, the pattern with blanks on both sides matches ` [FECHA] Desc ` and leaves ` Order byNULLS LAST`. The final text is ` Order byNULLS LAST, [FECHA] Asc `, and that is what `StatusBar1` shows. The sort itself survives, since the leftover item names no column, but the text is wrong.

I let the deletion also try the direction followed by each NULLS clause, with those longer texts before the bare one. The order matters: if the bare direction went first, it would strip its part and leave the clause behind. In the same example the text shrinks to ` Order by`, and appending the column gives ` Order by [FECHA] Asc `. A text without the clause matches none of the longer patterns, so the last round performs the same replacements as now.

Picking a new direction does not carry the old null placement over. The single-column branch already writes just the expression and the direction, with an empty `nulos`, so the two modes agree. When a column appears twice in a text, the last mention already wins its place and direction, and it now decides the placement of nulls as well. The comment there has to say so.

How `nulos` reaches the statement is the job of `ConsultaGrilla`, which probably writes it as the field's documentation suggests; that still has to be checked on both engines. A test should set an `OrderBy` with `NULLS LAST`, some lower case and a second column, and check that the page follows both columns with the null rows at the end. A second one should sort a clause-bearing column again with several columns enabled and compare `OrderBy` with the clean text.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
@@ -128,16 +129,33 @@
     orden_ = OrdenDelTexto(orderBy_);
 }
 
+namespace {
+
+// An ORDER BY item without its trailing NULLS FIRST or NULLS LAST; *nulos
+// gets "FIRST" or "LAST", "" when the item says neither. The clause stands
+// after the direction, so it is taken off before QuitarDireccion looks.
+QString QuitarNulos(const QString& item, QString* nulos) {
+    static const QRegularExpression clausula(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clausula.match(item);
+    *nulos = m.captured(1).toUpper();
+    return m.hasMatch() ? item.left(m.capturedStart()) : item;
+}
+
+} // namespace
+
 // The columns an ORDER BY text names, in its order: by their header, by the
 // expression the query aliases ("[c.NOMBRE]" for Cliente) or qualified
-// ("c.ID"); an item that names no column of the grid sorts nothing.
+// ("c.ID"), each with its direction and where it puts its nulls; an item
+// that names no column of the grid sorts nothing.
 QVector<OrdenColumna> XqDbGrid::OrdenDelTexto(const QString& texto) const {
     QVector<OrdenColumna> orden;
     const int p = texto.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
     if (p < 0) return orden;
     for (const QString& item : SqlGrilla::DividirLista(texto.mid(p + 8))) {
         bool desc = false;
-        const QString nombre = SqlGrilla::QuitarDireccion(item, &desc);
+        QString nulos;
+        const QString nombre = SqlGrilla::QuitarDireccion(QuitarNulos(item, &nulos), &desc);
         if (nombre.isEmpty()) continue;
         int i = consulta_.IndiceColumna(nombre);
         if (i < 0) {
@@ -151,11 +169,11 @@
         }
         if (i < 0) continue;
         // A column named twice ("c.FECHA" by the host, "[FECHA]" by a sort)
-        // takes its last place and direction.
+        // takes its last place, direction and NULLS clause.
         const QString n = consulta_.Columnas()[i].nombreSql;
         orden.erase(std::remove_if(orden.begin(), orden.end(), [&](const OrdenColumna& o) { return o.nombreSql == n; }),
                     orden.end());
-        orden << OrdenColumna{n, desc, QString()};
+        orden << OrdenColumna{n, desc, nulos};
     }
     return orden;
 }
@@ -465,12 +483,19 @@
                 orderBy_ = QStringLiteral(" Order by ") + e + d;
                 orden_ = {OrdenColumna{consulta_.Columnas()[i].nombreSql, ordenSent_ == 2, QString()}};
             } else {
-                // The column leaves the list wherever it stands and goes
-                // last with its new direction.
-                for (const QString& dir : {QStringLiteral(" Asc"), QStringLiteral(" Desc")})
-                    for (const QString& t : {e + dir + QStringLiteral(" ,"), QStringLiteral(", ") + e + dir + u' ',
-                                             QStringLiteral(", ") + e + dir, u' ' + e + dir + u' ', u' ' + e + dir})
-                        orderBy_ = SqlGrilla::ReemplazarTodo(orderBy_, t, QString());
+                // The column leaves the list wherever it stands, its NULLS
+                // clause with it, and goes last with its new direction. The
+                // longer texts go first: the direction alone would leave
+                // the clause behind.
+                for (const QString& dir : {QStringLiteral(" Asc"), QStringLiteral(" Desc")}) {
+                    for (const QString& nulos :
+                         {QStringLiteral(" NULLS FIRST"), QStringLiteral(" NULLS LAST"), QString()}) {
+                        const QString viejo = e + dir + nulos;
+                        for (const QString& t : {viejo + QStringLiteral(" ,"), QStringLiteral(", ") + viejo + u' ',
+                                                 QStringLiteral(", ") + viejo, u' ' + viejo + u' ', u' ' + viejo})
+                            orderBy_ = SqlGrilla::ReemplazarTodo(orderBy_, t, QString());
+                    }
+                }
                 orderBy_ += (orderBy_.trimmed().compare(QLatin1String("Order by"), Qt::CaseInsensitive) == 0
                                  ? QStringLiteral(" ")
                                  : QStringLiteral(", ")) +
